The clipboard tests check less of the undo steps than they appear to. A placed Duplicate or Paste is checked only by its step's name and by what is in the drawing afterwards, so nothing notices a step that undoes or redoes wrongly. Deleting a component is undone but never redone, and on a sheet the wire left at the second pin is only checked for having no terminal. The tests for placing copies and for deleting a component should cover undo and redo of the step, and both wires left at deleted pins should be held to the same standard.

These tests describe the commands by the undo step they leave, but most of them stop once the step exists. After a duplicate or a paste is placed, they read step_texts, look for the placed records and finish. A macro carrying the right text, whose undo removes only part of what it added, passes all of that. The text shows what the step is called, not that it can be taken back.

The duplicate test shows this most clearly. It checks that every floating component is in the view's components under its expected name, and then that the clipboard still holds the earlier copy. Take the copies R6 and R7. If undoing the step removed R6 and left R7 behind, the present lines would not notice, because they never call undo. The test should undo and then compare the whole list of component names.

Comparing names has a second benefit. With the copies R6 and R7, the placed drawing should read R1 to R7, the undone drawing R1 to R5, and the redone drawing R1 to R7 again. A check that only asks whether each copy is present says nothing about the originals, so a duplicate that renamed R3 would slip through. One sorted list covers both the copies and the originals, and a failure prints names instead of a bare false.

I sort the names because the order of the component list is not what these tests are about. Undo and redo may well put records at the ends of lists, and a check on the order would fail for no good reason. Sorting is needed for the names read from the view, for the expected names and for the records left after a delete, so it goes into a small helper beside the one that reads the names. Both only read or copy their data, so calling them between undo and redo disturbs nothing.

The names alone do not show that a component's objects have left the scene. After undoing the duplicate I therefore also walk the members of each copy and require that current_scene does not contain them. Otherwise a component could disappear from the view's list while its rectangle stayed in the drawing. The duplicate test uses its own floating list for this, so it looks at the very records that were placed.

The paste test has the same gap with a plain object instead of a component. It ends once the copy is in the scene, the clipboard is empty and the select tool is current. I want to remember the copy's point1 as placed, undo, and require that the copy is gone and the source still there. After redo the copy must be back with the same point1. The position matters here because paste moves the copy to the cursor before placing it, and a redo that brought the record back elsewhere would be a real fault.

The test about the clipboard surviving until its paste needs a slightly different baseline. In one of its cases a duplicate is placed between the copy and the paste, so undoing the paste must not undo the duplicate as well. I take the component names just before the final edit_paste. If they are R1, R2 and R3 and the paste becomes R4, one undo must give R1 to R3 and one redo R1 to R4. With no duplicate in between, the baseline is R1 and R2 and the paste becomes R3.

That case also separates two adjacent steps from one step that has swallowed its neighbour. The step texts already list both names when both exist, but only undoing the last one shows where the boundary lies in the data. I also check that copied[0] itself leaves and returns, since the paste is meant to place the clipboard's own record. An equal name on some other record would not be enough.

In the component delete test, the weakness is visible in a single block. Its comment says that the wires which ended on the pins now end on free nodes at the pins' places. For wire a-n1 the code checks that the end is a different node from a, that it has no terminal and that it lies at (0, 0). For wire b-j it checks only that the terminal is null. A b-j end left on b itself with b's terminal cleared, or moved from (0, 50000) to (0, 0), would pass.

Both wires should go through one condition: the end is not the old pin node, it has no terminal, it lies at the pin's place, and its wires list the wire. The last part is new for both wires. A node that the wire points to but that does not list the wire back is half connected, and later walks over the node would probably miss it. I fold the conditions into one boolean, so a failure no longer prints the two points side by side. In return, the same strict condition can be applied again after redo without repeating four checks per wire.

The same test undoes the delete and compares a snapshot, but never redoes it. On a sheet the step has to part the wires from the pins as well as take the component out, so redo has more to repeat than removing one record. After the undo comparison I redo and ask the same questions again: u1 and its members are out, the remaining named records match left, and on a sheet both wire ends are free. Collecting the remaining names becomes a local lambda, because the present loop runs only once.

I considered comparing a snapshot taken after the delete with one taken after redo. That would be stricter than I can justify: the snapshot lists every field of every record it can reach, and a redo might legitimately differ in some bookkeeping detail. Asking the test's own questions twice states the requirement directly. After the redo I undo once more and compare with before, which shows that a second round trip also restores the drawing and leaves the document in the state in which the test ends today.

For the placing tests I finish with redo, not undo. They currently end with the copies in the document, and keeping that end state means the records belong to the document when the fixture closes it. In the duplicate test I put the new checks after the clipboard comparison, so that comparison still speaks about the moment right after placing. I make no claim about the clipboard after undoing a paste, because nothing in these tests establishes what it should hold then.

I use undo_stack.undo() and undo_stack.redo() directly, as the delete test already does for its undo. Going through the window's slots would also exercise whatever they do around the stack, which is a different subject. The existing checks keep their conditions, apart from the two wire ends, which become stricter. I expect the new ones to hold with the program as it is, though that still has to be confirmed by running them on both the sheet and the board cases.

@@ -158,6 +158,20 @@
         c->alias = "R";
         c->value = "10k";
         return c;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The names of the current view's components, sorted.
+    static QStringList component_names()
+    {
+        QStringList names;
+        for (const component_data* c : current_view->components)
+            names << c->name;
+        return sorted(names);
     }
 
     void run(const QByteArray& slot) { QVERIFY2(invoke(slot), slot.constData()); }
@@ -377,6 +391,20 @@
             QCOMPARE(floating[i]->name, copies[i]);
         }
         QCOMPARE(clipboard_objects, QList<object_data*>{earlier_copy});
+
+        // The originals keep their names.  Undoing the step takes out every
+        // copy with its members, redoing it brings the copies back so named.
+        const QStringList originals{"R1", "R2", "R3", "R4", "R5"};
+        const QStringList with_copies = sorted(originals + copies);
+        QCOMPARE(component_names(), with_copies);
+        current_view->undo_stack.undo();
+        QCOMPARE(component_names(), originals);
+        for (component_data* c : floating) {
+            for (object_data* member : c->objects)
+                QVERIFY(!current_scene->objects().contains(member));
+        }
+        current_view->undo_stack.redo();
+        QCOMPARE(component_names(), with_copies);
     }
 
     // ---- Cut and Delete -------------------------------------------------------
@@ -532,15 +560,16 @@
         QVERIFY(!current_view->components.contains(u1));
         for (object_data* member : u1->objects)
             QVERIFY(!current_scene->objects().contains(member));
-        QStringList found;
-        for (auto it = named.cbegin(); it != named.cend(); ++it) {
-            if (current_scene->objects().contains(it.value()))
-                found << it.key();
-        }
-        found.sort();
-        QStringList expected = left;
-        expected.sort();
-        QCOMPARE(found, expected);
+        // The names of the records still in the scene, sorted.
+        const auto remaining = [&named] {
+            QStringList found;
+            for (auto it = named.cbegin(); it != named.cend(); ++it) {
+                if (current_scene->objects().contains(it.value()))
+                    found << it.key();
+            }
+            return sorted(found);
+        };
+        QCOMPARE(remaining(), sorted(left));
         // What stays hangs on nothing of the deleted part.
         for (object_data* object : current_scene->objects()) {
             for (node_data* end : {object->node1, object->node2}) {
@@ -550,13 +579,32 @@
                 QVERIFY(end->terminal == nullptr || end->terminal->owner != u1);
             }
         }
+        // On a sheet the wires that ended on the pins end on free nodes of
+        // their own at the pins' places.
+        const auto freed = [&named](const QString& name, const node_data* pin_node,
+                                    const QPoint& place) {
+            const object_data* wire = named.value(name);
+            const node_data* end = wire->node1;
+            return end != pin_node && end->terminal == nullptr && end->point == place
+                   && end->wires.contains(wire);
+        };
         if (!board) {
-            // The wires that ended on the pins end on free nodes at the pins'
-            // places.
-            node_data* end_a = named["wire a-n1"]->node1;
-            QVERIFY(end_a != a && end_a->terminal == nullptr);
-            QCOMPARE(end_a->point, QPoint(0, 0));
-            QVERIFY(named["wire b-j"]->node1->terminal == nullptr);
+            QVERIFY(freed("wire a-n1", a, QPoint(0, 0)));
+            QVERIFY(freed("wire b-j", b, QPoint(0, 50000)));
+        }
+
+        current_view->undo_stack.undo();
+        QCOMPARE(unordered_clipboard(snap.take(false)), before);
+
+        // Redone, the step takes out and leaves the same again.
+        current_view->undo_stack.redo();
+        QVERIFY(!current_view->components.contains(u1));
+        for (object_data* member : u1->objects)
+            QVERIFY(!current_scene->objects().contains(member));
+        QCOMPARE(remaining(), sorted(left));
+        if (!board) {
+            QVERIFY(freed("wire a-n1", a, QPoint(0, 0)));
+            QVERIFY(freed("wire b-j", b, QPoint(0, 50000)));
         }
 
         current_view->undo_stack.undo();
@@ -630,6 +678,16 @@
         QVERIFY(clipboard_is_empty());
         QVERIFY(!window->operation_active);
         QCOMPARE(int(current_view->tool), int(tool_code::select));
+
+        // Undoing the step takes out the copy alone; redoing it brings the
+        // copy back where it was placed.
+        const QPoint placed = copy->point1;
+        current_view->undo_stack.undo();
+        QVERIFY(!current_scene->objects().contains(copy));
+        QVERIFY(current_scene->objects().contains(source));
+        current_view->undo_stack.redo();
+        QVERIFY(current_scene->objects().contains(copy));
+        QCOMPARE(copy->point1, placed);
     }
 
     // A copy stays on the clipboard until its paste lands: neither a
@@ -677,6 +735,7 @@
             QCOMPARE(current_view->components.size(), 2);
         }
         QCOMPARE(clipboard_components, copied);
+        const QStringList names_before = component_names();
 
         window->edit_paste();
         QCOMPARE(placement_kind, 'P');
@@ -687,6 +746,17 @@
         QVERIFY(current_view->components.contains(copied[0]));
         QCOMPARE(copied[0]->name, pasted_name);
         QVERIFY(clipboard_is_empty());
+
+        // Undoing the paste leaves what was placed before it; redoing it
+        // places the same record under the same name.
+        const QStringList names_after = sorted(names_before + QStringList{pasted_name});
+        QCOMPARE(component_names(), names_after);
+        current_view->undo_stack.undo();
+        QVERIFY(!current_view->components.contains(copied[0]));
+        QCOMPARE(component_names(), names_before);
+        current_view->undo_stack.redo();
+        QVERIFY(current_view->components.contains(copied[0]));
+        QCOMPARE(component_names(), names_after);
     }
 
     // ---- text documents ---------------------------------------------------------
